The benchmarks report bytes per second from the CPU time of the calling thread. The large sizes are coded on two threads, so that figure leaves out the second thread's work and any wait for it, and can overstate the throughput. Please base the rate of every benchmark here on elapsed time, so that two-thread, one-core and memcpy results are comparable. Sizes should stay as they are; reported benchmark names may change.

SetBytes passes iterations times input_size to SetBytesProcessed, and Google Benchmark divides that total by a time to print bytes per second. None of the BENCHMARK registrations says which time to use, so the library takes its default, the CPU time of the thread that runs the benchmark loop. That is fine while one thread does everything. However, from BothCoresFrom(), which is 4 MiB, a coding call is spread over the calling thread and one other. The other thread's CPU time is then not counted, and neither is time the calling thread spends blocked until the last piece is finished.

The error depends on how the pieces fall. If the calling thread is busy for the whole call, its CPU time is close to the elapsed time and the rate is about right. The two threads take pieces in turn, though, so when other programs hold the calling thread up, the second thread does more. The calling thread's CPU time then shrinks while the call gets no faster. As an invented example, take BM_StrToHex with 16 << 20 bytes, where a call lasts 4 ms and the calling thread computes for only 2 ms of it. The present registration divides 16 MiB by 2 ms and prints about 7.8 GiB/s. With UseRealTime() the divisor is 4 ms and the rate is about 3.9 GiB/s, which is what a caller really gets. For 4 << 10 bytes the work stays on one thread, so on an idle machine both clocks give nearly the same rate.

MeasureProcessCPUTime() is the obvious alternative, because it would count both threads. But it adds their times together, so a call that finishes in half the time on two cores would show no gain, and that gain is what the sizes around the threshold are there to show. Wall time answers the question directly. I put UseRealTime() on every registration, including BM_Memcpy and the OneCore variants, because a ratio between two rates means little if they come from different clocks.

There are two side effects. The library appends /real_time to the names, so BM_StrToHex/16777216 becomes BM_StrToHex/16777216/real_time; a filter anchored at the end of the old name, or a comparison with saved results by name, has to be adapted. The library also uses wall time to decide how many iterations to run. On a loaded machine the rates drop with the load, which is the honest answer for elapsed time.

The two OneCore registrations would become too long for one line with a fourth Arg and the extra call. RangeMultiplier(2) with Range(2 << 20, 16 << 20) yields the same four sizes, 2, 4, 8 and 16 MiB, so I use that there. A comment above SetBytes records why the clock matters, so that a new benchmark is registered the same way. No unit test can pin the rates down; what is worth checking is that the listed benchmarks keep their sizes and all end in /real_time.

@@ -38,6 +38,9 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
+// The rate is per second of wall time, as every benchmark is registered with UseRealTime(): a
+// large call runs on two threads, and the processor time of the calling one, the default, leaves
+// out the work of the other and the wait for it.
 void SetBytes(benchmark::State& state, std::size_t input_size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input_size));
@@ -152,23 +155,23 @@
   OnOneCore<BM_DecryptFromHex>(state);
 }
 
-BENCHMARK(BM_Memcpy)->Arg(4 << 10)->Arg(16 << 20);
-BENCHMARK(BM_StrToHex)->Arg(4 << 10)->Arg(16 << 20);
-BENCHMARK(BM_HexToStr)->Arg(4 << 10)->Arg(16 << 20);
-BENCHMARK(BM_EncryptToHex)->Arg(4 << 10)->Arg(16 << 20);
-BENCHMARK(BM_DecryptFromHex)->Arg(4 << 10)->Arg(16 << 20);
-BENCHMARK(BM_StrToHex_NewString)->Arg(4 << 10)->Arg(16 << 20);
-BENCHMARK(BM_HexToStr_NewString)->Arg(4 << 10)->Arg(16 << 20);
-BENCHMARK(BM_EncryptToHex_NewString)->Arg(4 << 10)->Arg(16 << 20);
-BENCHMARK(BM_DecryptFromHex_NewString)->Arg(4 << 10)->Arg(16 << 20);
-BENCHMARK(BM_StrToHex_Sse2)->Arg(4 << 10)->Arg(16 << 20);
-BENCHMARK(BM_DecryptFromHex_Sse2)->Arg(4 << 10)->Arg(16 << 20);
+BENCHMARK(BM_Memcpy)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_StrToHex)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_HexToStr)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_EncryptToHex)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_DecryptFromHex)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_StrToHex_NewString)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_HexToStr_NewString)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_EncryptToHex_NewString)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_DecryptFromHex_NewString)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_StrToHex_Sse2)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_DecryptFromHex_Sse2)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
 // Around the size from which one call spreads over both cores.
-BENCHMARK(BM_Memcpy)->Arg(2 << 20)->Arg(4 << 20)->Arg(8 << 20);
-BENCHMARK(BM_StrToHex)->Arg(2 << 20)->Arg(4 << 20)->Arg(8 << 20);
-BENCHMARK(BM_StrToHex_OneCore)->Arg(2 << 20)->Arg(4 << 20)->Arg(8 << 20)->Arg(16 << 20);
-BENCHMARK(BM_DecryptFromHex)->Arg(2 << 20)->Arg(4 << 20)->Arg(8 << 20);
-BENCHMARK(BM_DecryptFromHex_OneCore)->Arg(2 << 20)->Arg(4 << 20)->Arg(8 << 20)->Arg(16 << 20);
+BENCHMARK(BM_Memcpy)->Arg(2 << 20)->Arg(4 << 20)->Arg(8 << 20)->UseRealTime();
+BENCHMARK(BM_StrToHex)->Arg(2 << 20)->Arg(4 << 20)->Arg(8 << 20)->UseRealTime();
+BENCHMARK(BM_StrToHex_OneCore)->RangeMultiplier(2)->Range(2 << 20, 16 << 20)->UseRealTime();
+BENCHMARK(BM_DecryptFromHex)->Arg(2 << 20)->Arg(4 << 20)->Arg(8 << 20)->UseRealTime();
+BENCHMARK(BM_DecryptFromHex_OneCore)->RangeMultiplier(2)->Range(2 << 20, 16 << 20)->UseRealTime();
 
 }  // namespace
 
